The YAML reader checks record field names with the same code at the top level and inside a bee, and the function that then reads the name relies on that check having been done. Keep the rule in one place, with results and error messages unchanged.

Both the top-level loop and the per-bee loop test that a key is a scalar or a null, fail with "expected field identifier" if it is not, and then call scalar_text. That function does no checking: its comment says callers have already turned away sequences and maps. The rule therefore exists in two copies, and a further caller that forgot it would call n.Scalar() on a sequence or map without any error.

The text function right below already does almost the same job. It returns null_text(n) for a null, fails for any other non-scalar, and otherwise returns n.Scalar(). The only difference from a checked field name is the end of the message, "a string" instead of "field identifier". So I give text an expected argument that defaults to "a string", read both kinds of field name through it, and drop scalar_text. Moving the check into scalar_text would also remove the copies in the loops, but it would leave two nearly identical functions side by side.

Take a key written as the sequence [a]. Today the loop's own condition catches it and calls fail with a message ending in "expected field identifier". With the change, text finds that the key is neither null nor scalar, and builds the same message from the same describe call and the same node. A plain key command is returned by n.Scalar() as "command" in both versions, and a null key still goes through null_text. Values read with a single argument keep "expected a string".

The order inside a bee matters, because fail puts path_ in front of the message. path_ is set to base before the key is read and gets the field name only afterwards, so a bad key is still reported against the bee. A test should pin down the full message for a sequence key at the top level and inside a bee, along with a sequence given as the value of name, so that the two endings cannot be swapped.

@@ -198,10 +198,7 @@
         for (auto it = root.begin(); it != root.end(); ++it) {
             const YAML::Node key = it->first;  // a copy: the iterator hands out a temporary
             const YAML::Node val = it->second;
-            if (!key.IsScalar() && !key.IsNull()) {
-                fail(key, "invalid type: " + describe(key) + ", expected field identifier");
-            }
-            const std::string k = scalar_text(key);
+            const std::string k = text(key, "field identifier");
             if (k == "name") {
                 once(have_name, key, k);
                 path_ = "name";
@@ -277,15 +274,12 @@
         return {};
     }
 
-    // For field names. Callers have already turned away sequences and maps, so no type error is
-    // raised here.
-    std::string scalar_text(const YAML::Node& n) { return n.IsNull() ? null_text(n) : n.Scalar(); }
-
     // Scalars are taken whatever they look like: `name: 42` gives "42" and `name: true` gives
-    // "true". A null is not an error either: `~` gives "~", and an empty value gives "".
-    std::string text(const YAML::Node& n) {
+    // "true". A null is not an error either: `~` gives "~", and an empty value gives "". Field
+    // names are read here too; `expected` ends the message for a sequence or a map.
+    std::string text(const YAML::Node& n, const char* expected = "a string") {
         if (n.IsNull()) return null_text(n);
-        if (!n.IsScalar()) fail(n, "invalid type: " + describe(n) + ", expected a string");
+        if (!n.IsScalar()) fail(n, "invalid type: " + describe(n) + ", expected " + expected);
         return n.Scalar();
     }
 
@@ -364,10 +358,7 @@
             // Back to the bee itself, so that a key of the wrong type is not blamed on the field
             // read before it.
             path_ = base;
-            if (!key.IsScalar() && !key.IsNull()) {
-                fail(key, "invalid type: " + describe(key) + ", expected field identifier");
-            }
-            const std::string k = scalar_text(key);
+            const std::string k = text(key, "field identifier");
             path_ = base + "." + k;
             if (k == "command") {
                 once(seen[0], key, k);
